The BNCleaner tests that write the settings file themselves always write a well-formed one, yet a damaged file is a likely reason to run the cleaner. Cover a truncated Params.xml: it should be deleted as usual, and the settings object should afterwards save without keeping a bad copy.

WriteFile creates the folders and then writes one fixed text, `<Root xmlns="Parameters"/>`. A test that calls it therefore always starts from a file that parses. A user is likely to reach for a cleaner when the settings are damaged, and CParams treats that state specially: Load remembers a file it cannot parse, and Save then moves it aside as Params.xml.bad. If the cleaner ever came to read the file before deleting it, a test built on the fixed text would not notice a failure on broken content.

I give WriteFile a text parameter whose default is the present document, so calls without an argument write the same bytes as before. A second helper for broken files would repeat the folder creation, and writing the file by hand in the test would do the same. I make this a separate test because it continues after the cleaner's run with a CParams object, as the neighbouring test about the settings object also does.

With the present helper the file content can only be the complete root element. With the parameter, the new test passes `<Root xmlns="Param`, which stops inside an attribute value and cannot be parsed as XML. I expect status 0, kBanner as the whole output, and no file at File(). BNCleaner probably deletes by path without looking at the content, so this should hold with the program as it stands. If the helper failed to write the file, the output comparison should fail too, because the cleaner reports when it has deleted nothing.

The second half pins down why the deletion matters. A new CParams calls Load, finds no file and so has nothing unparsable to remember. Save then writes a new Params.xml, and Params.xml.bad must not exist. I check both, since the absence of the bad copy would mean little if Save had written nothing. An empty file is a different case, because CParams does not keep a copy of one, so I use truncated text here.

@@ -50,11 +50,12 @@
 
     fs::path Folder() const { return appData / "Brennic"; }
     fs::path File() const { return Folder() / "Params.xml"; }
-    void WriteFile() const
+    // Writes `text` as the settings file; the default is a well-formed one without any setting.
+    void WriteFile(const std::string& text = "<Root xmlns=\"Parameters\"/>") const
     {
         // The stream would not create missing folders, so both levels are made first.
         fs::create_directories(Folder());
-        std::ofstream(File()) << "<Root xmlns=\"Parameters\"/>";
+        std::ofstream(File()) << text;
     }
 
     std::string saved;
@@ -107,6 +108,22 @@
     EXPECT_EQ(kBanner + kNoFolder, run.out);
 }
 
+TEST_F(Cleaner, RemovesAFileTheSettingsObjectCannotParse)
+{
+    WriteFile("<Root xmlns=\"Param");
+    const ProcessRun run = runProgram("BNCleaner", {});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kBanner, run.out);
+    EXPECT_FALSE(fs::exists(File()));
+
+    // With the broken file gone, Load meets nothing that Save would have to keep aside.
+    CParams params;
+    params.Load();
+    params.Save();
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(Folder() / "Params.xml.bad"));
+}
+
 TEST_F(Cleaner, RemovesTheFileTheSettingsObjectWritesAndRunsTwice)
 {
     CParams params;
